A received message that had to be stored under another id than its writer's is recognised on a retry only through the filing ledger's note. If that note is missing, for instance because the program stopped after storing the message but before noting it, the sender's retry is filed as a second copy. When a message that would not keep its writer's id arrives again, a copy still in the store should be found without the note, the retry reported as already filed, and the note restored. Arrivals that keep their writer's id must not become slower to file.

Exactly-once filing depends on `alreadyFiled`. It makes the key of the message with `RLfilingLedger::keyOf` and then asks three questions in turn. Does the store hold this message under `k->writerID`? Does the ledger name another id with `storedUnder`, and does the store hold the message there? Was it deleted recently? The last answer is returned as it is, so a message that fails all three counts as new.

The weak point is the second question. When a message keeps its writer's id, the name of the stored file is enough to find it again. When the id was already taken or could not serve as a name, the message lies under a fresh local id, and the ledger's note is the only link back to it. `filedUnder` is told of an id under which the message was stored, so the note probably comes after the storing. A stop between the two, or a journal write that fails, leaves a stored message that nothing connects to its writer's id. That is also the moment when the sender gets no reply and tries again.

Take a message from writer `node7` with id `1200` and date 3850000000, arriving while another message is stored under `1200`. It is filed under `5000000`, and the note is lost. On the retry, the present lines find a different message under `1200`, get nothing from `storedUnder`, and get false from `deletedRecently`. The function returns false, and the mailbox gains a second copy. With the new lines, the same retry goes on to a search of the store, finds `5000000` and returns true.

The store has what the search needs, because every listed message has an envelope with a date. `envelopesInFolder` with `RLenvelope::folderAll` gives the ids across the folders, and `getEnvelope` gives each envelope. I compare its date with `message.reading().date` and keep only the ids that lie less than one second away. The slack is there because the envelope holds its date as a number of its own, and I don't want a rounding in its stored form to hide a match. Reading every message file to compare full keys would also work, but it would be far too much disk work for one arrival.

The date only narrows the candidates and never decides. Each remaining id goes through `holds`, the same test that the first two questions use, so a different message dated in the same second is not mistaken for this one. This relies on `holds` comparing the stored message's key and not just its id, which is worth checking. If an envelope's date were not the message's own date, the search would find nothing and the answer would be false, as it is today.

The search must not run for each new arrival, since walking all envelopes of a large mailbox is not free. I therefore run it last, and only when the message would not keep its writer's id now: its current id already differs from `k->writerID`, that id is not acceptable as a name, or it is taken. An arrival with id `1201`, when `1201` is free, returns false without touching an envelope. The price is that a renumbered message whose writer's id has since become free is not searched for, unless its current id already differs. I accept that, because covering it would mean a search for nearly every arrival.

Whether an id is taken is currently written out twice, in the loops of `uniqueOutgoingID` and `ensureUniqueMessageID`, in opposite order but with the same meaning. The new condition needs exactly the rule by which an arrival loses its id. I put it into one local helper, `idTaken`, and use it in all three places, so the search and the numbering can't drift apart. The ids those two functions choose do not change.

When the search finds the message, I write the missing note with `ledger_->filedUnder`. The next retry is then answered by `storedUnder` without walking the envelopes, also after a restart, since the ledger is kept in a journal. The deletion check stays ahead of the search because it only asks the ledger, and a message the user has deleted is settled there. A message sent to oneself also reaches the search, because its id is held by the outgoing copy; it pays for one walk, which should mostly be answered from cached envelopes.

A test should store a message under a taken id, drop the ledger's note, and expect `alreadyFiled` to return true for the retry and `storedUnder` to name the local id afterwards. A second case should change only the date by a day and expect false, and a third should use another writer with the same id and date and also expect false. All of this fits in this file: the helpers are local to it, and the class declaration stays as it is.

@@ -1,6 +1,7 @@
 #include "engine/rlfiling.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/rlmessagestore.h"
 #include "platform/clock.h"
@@ -17,6 +18,27 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether an id is no longer free: issued in this run, or stored.
+bool idTaken(const RLmessageStore& store, const QSet<QString>& issued, const QString& id) {
+    return issued.contains(id) || store.holds(id);
+}
+
+// A message's date and its envelope's lie less than this apart (seconds):
+// the envelope keeps the date as a number of its own.
+constexpr double envelopeDateSlack = 1;
+
+// The ids of the stored envelopes with this date, in any folder: the few
+// messages worth reading when one is looked for by its key.
+QStringList idsDated(RLmessageStore& store, double date) {
+    QStringList dated;
+    const QStringList ids = store.envelopesInFolder(RLenvelope::folderAll);
+    for (const QString& id : ids) {
+        const auto envelope = store.getEnvelope(id);
+        if (envelope && std::abs(envelope->date - date) < envelopeDateSlack) dated.append(id);
+    }
+    return dated;
+}
+
 }  // namespace
 
 void RLfiling::open(const QString& dataFolder) {
@@ -31,7 +53,7 @@
 
 QString RLfiling::uniqueOutgoingID(const QString& wanted) {
     QString id = allDigitsID(wanted) ? wanted : nextLocalID();
-    while (issued_.contains(id) || store_.holds(id)) id = nextLocalID();
+    while (idTaken(store_, issued_, id)) id = nextLocalID();
     issued_.insert(id);
     return id;
 }
@@ -49,7 +71,7 @@
     const bool hadID = message.defined(messageKeys::id);
     const QString oldID = message.get(messageKeys::id).toString();
     QString id = isAcceptableReceivedID(oldID) ? oldID : nextLocalID();
-    while (store_.holds(id) || issued_.contains(id)) {
+    while (idTaken(store_, issued_, id)) {
         id = nextLocalID();
         platform::syncYield();
     }
@@ -79,7 +101,20 @@
     };
     if (holds(k->writerID)) return true;
     if (const auto id = ledger_->storedUnder(*k); id && holds(*id)) return true;
-    return ledger_->deletedRecently(*k, filingUnixNow());
+    if (ledger_->deletedRecently(*k, filingUnixNow())) return true;
+    // The ledger's note may be missing (the program stopped between the
+    // storing and the note): the store itself is searched then. Only for a
+    // message that would not keep its writer's id now; most arrivals keep
+    // it, and a walk over all envelopes for each would cost too much.
+    const bool keepsID = message.get(messageKeys::id).toString() == k->writerID &&
+                         isAcceptableReceivedID(k->writerID) && !idTaken(store_, issued_, k->writerID);
+    if (keepsID) return false;
+    const QStringList candidates = idsDated(store_, message.reading().date);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), holds);
+    if (found == candidates.end()) return false;
+    // Noted now, so that the next retry needs no search.
+    ledger_->filedUnder(*k, *found);
+    return true;
 }
 
 void RLfiling::filedUnder(RLmessage& message, const QString& id) {
